The tests for the draw status lean towards Saturday. The 20:00 limit is checked to the minute on Saturday, but Wednesday has only a 20:30 case. The comparison with the local history uses one fixed list of draws, so a missing Wednesday draw, both draws missing, or a history without any Saturday or Wednesday is not covered there. Nor does it check which dates the program expects, only whether a download is offered. Please cover these situations, plus a leap day and a turn of the year, because a wrong answer hides a needed download or offers a pointless one.

The test `stand` fetches a moment, two standing texts and a flag, and then builds its statistics from a history written into the test body: the draws of 3, 6, 10 and 7 April 2024. Its two data rows therefore differ only in the moment and in the flag. Whatever depends on the content of the local history cannot vary from row to row, and that is the main weakness here.

The second weakness is what `stand` compares. It looks at `standSamstag`, `standMittwoch` and `downloadMoeglich()`, but not at `aktuellSamstag` and `aktuellMittwoch`. `downloadMoeglich()` is true as soon as the standing and the expected text differ for one of the two days. A row that expects true thus says that something differs, but neither which day it is nor which date the program expects.

The row for Saturday 20:30 shows this. The standing is 06.04.2024 and 10.04.2024, and the flag is true. Under the present checks, an expected Saturday of 20.04.2024 passes just as well as the correct 13.04.2024, because both differ from 06.04.2024. With the two expected texts in the row, 13.04.2024 and 10.04.2024 are required, and a wrong Saturday fails with both values in the message. For the Thursday row with a false flag the new comparison adds little, since false already forces the texts to be equal, but it makes the row complete to read.

The time limit has a similar gap. Saturday is pinned on both sides: at 20:00 on 13 April the expected Saturday is still 6 April, and at 20:01 it is 13 April. Wednesday has the 20:30 row, which a limit of 20:15 for that day would also satisfy. `ErwarteteZiehung` takes the weekday as a parameter and its documented rule makes no difference between the days, so I expect the same minute to decide on Wednesday. At 20:00 on 10 April the expected Wednesday is 3 April, and at 20:01 it is 10 April. The expected Saturday is 6 April in both rows, which also shows that the limit on one day leaves the other day alone.

I also want two dates where walking back over days crosses a calendar edge. On Friday 1 March 2024 at 08:00 the latest Saturday is 24 February and the latest Wednesday is 28 February, so both searches pass over 29 February. On 1 January 2025, which is itself a Wednesday, at 08:00 the draw of that day is not yet due. The answers are then 28 December and 25 December 2024. This row combines the time limit with the change of year, which the April dates around it cannot do.

For the history I make the list of days a column of the data table. The alternative is a separate test function for each kind of history, but each of them would repeat the same construction and the same comparisons. A column keeps all the situations in one table, and a failure names its row. `QVector<QDate>` works as a column type because Qt knows how to handle a vector of a type that it already registers. I include `QVector` directly, since the test now uses the type by name.

The rows carry plain days rather than finished `TGewZahlen` values. A column of `TGewZahlen` would probably need a metatype declaration, and it would fill the table with numbers that these tests do not care about. The file already has `ziehung`, which turns one day into a draw, so a small helper `ziehungen` in the same anonymous namespace applies it to a list and keeps the order. Order matters, because one history deliberately ends with a draw that is out of sequence.

That history is the present one, with Sunday 7 April at the end. I keep it under the name `bis10April` for the two existing rows, so they still show that a Sunday draw belongs to neither day. The row in which both days are missing uses it too. On Thursday 18 April at 08:00 the standing is still 06.04.2024 and 10.04.2024, the expected dates are 13.04.2024 and 17.04.2024, and a download is possible.

The Wednesday counterpart needs a history that stops earlier, namely at 3 and 6 April. At 20:00 on 10 April the expected Wednesday is 03.04.2024, which equals the standing, so no download is offered. At 20:30 the expected Wednesday is 10.04.2024, and the flag becomes true although Saturday agrees. In the present rows the flag only ever becomes true through Saturday, so a comparison that ignored Wednesday would go unnoticed in this table.

The last two rows leave out one draw day altogether. With only the Saturdays 30 March and 6 April, the Wednesday standing is an empty text, as the header promises when there is no such draw, while the Saturday standing is 06.04.2024. With only the Wednesdays 3 and 10 April it is the other way round. In both cases the moment is Thursday 11 April at 08:00, the expected dates are 06.04.2024 and 10.04.2024, and a download is offered because of the empty side alone. These rows also show that the missing day does not borrow a date from the day that is present.

I stay away from expectations that the known behaviour does not settle. I add no moment with seconds after 20:00, because the rows only work with whole minutes. I also add no history in which the draws of the same weekday are out of order, because whether the last or the newest one counts then still has to be checked. The texts stay in the German format that the present rows already expect from `QLocale()`.

The comment in `stand` explains a possible download through the Saturday evening row only, so it has to change with the table. It should state the general rule: the latest Saturday and Wednesday of the history form the standing, a day without a draw has an empty text, and one missing expected date is enough for a download. The remark about the Sunday draw moves to the history it describes. No program code changes, and the two existing rows keep their moments, standing texts and flags.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 using namespace kb;
 
@@ -23,6 +24,14 @@
     z.GZ = {1, 2, 3, 4, 5, 6};
     z.SZ = 1;
     return z;
+}
+
+// One such draw for each of the given days, in the given order.
+QVector<TGewZahlen> ziehungen(const QVector<QDate>& tage) {
+    QVector<TGewZahlen> liste;
+    for (const QDate& d : tage)
+        liste.append(ziehung(d));
+    return liste;
 }
 } // namespace
 
@@ -42,6 +51,11 @@
             << QDateTime(QDate(2024, 4, 13), QTime(20, 0)) << QDate(2024, 4, 6) << QDate(2024, 4, 10);
         QTest::newRow("Samstag 20:01")
             << QDateTime(QDate(2024, 4, 13), QTime(20, 1)) << QDate(2024, 4, 13) << QDate(2024, 4, 10);
+        // On Wednesday the same minute decides, there for the Wednesday draw.
+        QTest::newRow("Mittwoch 20:00")
+            << QDateTime(QDate(2024, 4, 10), QTime(20, 0)) << QDate(2024, 4, 6) << QDate(2024, 4, 3);
+        QTest::newRow("Mittwoch 20:01")
+            << QDateTime(QDate(2024, 4, 10), QTime(20, 1)) << QDate(2024, 4, 6) << QDate(2024, 4, 10);
         QTest::newRow("Mittwoch 20:30")
             << QDateTime(QDate(2024, 4, 10), QTime(20, 30)) << QDate(2024, 4, 6) << QDate(2024, 4, 10);
         QTest::newRow("Donnerstag 08:00")
@@ -50,6 +64,11 @@
         // one of that week.
         QTest::newRow("Sonntag 00:30")
             << QDateTime(QDate(2024, 4, 14), QTime(0, 30)) << QDate(2024, 4, 13) << QDate(2024, 4, 10);
+        // The search goes back across 29 February and across the turn of the year.
+        QTest::newRow("Freitag nach dem Schalttag")
+            << QDateTime(QDate(2024, 3, 1), QTime(8, 0)) << QDate(2024, 2, 24) << QDate(2024, 2, 28);
+        QTest::newRow("Neujahr, Mittwoch 08:00")
+            << QDateTime(QDate(2025, 1, 1), QTime(8, 0)) << QDate(2024, 12, 28) << QDate(2024, 12, 25);
     }
     void erwarteteZiehung() {
         QFETCH(QDateTime, jetzt);
@@ -61,31 +80,58 @@
 
     void stand_data() {
         QTest::addColumn<QDateTime>("jetzt");
+        QTest::addColumn<QVector<QDate>>("historie");
         QTest::addColumn<QString>("standSa");
         QTest::addColumn<QString>("standMi");
+        QTest::addColumn<QString>("aktuellSa");
+        QTest::addColumn<QString>("aktuellMi");
         QTest::addColumn<bool>("moeglich");
+        // A Sunday draw at the end belongs to neither day.
+        const QVector<QDate> bis10April = {QDate(2024, 4, 3), QDate(2024, 4, 6), QDate(2024, 4, 10),
+                                           QDate(2024, 4, 7)};
+        const QVector<QDate> bis6April = {QDate(2024, 4, 3), QDate(2024, 4, 6)};
         QTest::newRow("Donnerstag früh, alles da")
-            << QDateTime(QDate(2024, 4, 11), QTime(8, 0)) << "06.04.2024"
-            << "10.04.2024" << false;
+            << QDateTime(QDate(2024, 4, 11), QTime(8, 0)) << bis10April << "06.04.2024"
+            << "10.04.2024" << "06.04.2024" << "10.04.2024" << false;
         QTest::newRow("Samstag 20:30, Ziehung fehlt")
-            << QDateTime(QDate(2024, 4, 13), QTime(20, 30)) << "06.04.2024"
-            << "10.04.2024" << true;
+            << QDateTime(QDate(2024, 4, 13), QTime(20, 30)) << bis10April << "06.04.2024"
+            << "10.04.2024" << "13.04.2024" << "10.04.2024" << true;
+        QTest::newRow("Mittwoch 20:00, noch alles da")
+            << QDateTime(QDate(2024, 4, 10), QTime(20, 0)) << bis6April << "06.04.2024"
+            << "03.04.2024" << "06.04.2024" << "03.04.2024" << false;
+        QTest::newRow("Mittwoch 20:30, Ziehung fehlt")
+            << QDateTime(QDate(2024, 4, 10), QTime(20, 30)) << bis6April << "06.04.2024"
+            << "03.04.2024" << "06.04.2024" << "10.04.2024" << true;
+        QTest::newRow("Donnerstag früh, beide fehlen")
+            << QDateTime(QDate(2024, 4, 18), QTime(8, 0)) << bis10April << "06.04.2024"
+            << "10.04.2024" << "13.04.2024" << "17.04.2024" << true;
+        // A history with draws of one day only leaves the other standing empty.
+        QTest::newRow("nur Samstage")
+            << QDateTime(QDate(2024, 4, 11), QTime(8, 0))
+            << QVector<QDate>{QDate(2024, 3, 30), QDate(2024, 4, 6)} << "06.04.2024" << QString()
+            << "06.04.2024" << "10.04.2024" << true;
+        QTest::newRow("nur Mittwoche")
+            << QDateTime(QDate(2024, 4, 11), QTime(8, 0))
+            << QVector<QDate>{QDate(2024, 4, 3), QDate(2024, 4, 10)} << QString() << "10.04.2024"
+            << "06.04.2024" << "10.04.2024" << true;
     }
     void stand() {
         QFETCH(QDateTime, jetzt);
+        QFETCH(QVector<QDate>, historie);
         QFETCH(QString, standSa);
         QFETCH(QString, standMi);
+        QFETCH(QString, aktuellSa);
+        QFETCH(QString, aktuellMi);
         QFETCH(bool, moeglich);
         ZahlenStatistik s;
-        // A Sunday draw at the end belongs to neither day.
-        StatistikStart(s, {ziehung(QDate(2024, 4, 3)), ziehung(QDate(2024, 4, 6)),
-                           ziehung(QDate(2024, 4, 10)), ziehung(QDate(2024, 4, 7))});
-        // Even with the Sunday draw last, the standing is the latest Saturday and Wednesday found
-        // in the history. On Saturday evening the expected Saturday is missing, so a download
-        // becomes possible.
+        StatistikStart(s, ziehungen(historie));
+        // The standing is the latest Saturday and Wednesday found in the history, and empty for a
+        // day without any draw. One missing expected draw is enough to make a download possible.
         const GewinnzahlenStand st = GewinnzahlenStandErmitteln(s, jetzt, QLocale());
         QCOMPARE(st.standSamstag, standSa);
         QCOMPARE(st.standMittwoch, standMi);
+        QCOMPARE(st.aktuellSamstag, aktuellSa);
+        QCOMPARE(st.aktuellMittwoch, aktuellMi);
         QCOMPARE(st.downloadMoeglich(), moeglich);
     }
 
